The listing tests cover a program directory with two programs but not one with a single program, so a wrong singular wording would pass. The tokenised image version tests never try an image with just one of its two marks in place. Cover both, because people read the listing and its version text directly.

The library that the listing test describes has a directory of 52 bytes, and its last line reads "program directory, 2 programs". That pins the plural. The comment on DescribeContainer also promises "program directory, 1 program" for a directory with one entry, and these checks do not hold the code to it. If the word were always "programs", the comparison for `library` would still succeed.

The version checks have a similar gap. Two of the inputs that must give `std::nullopt` come from `FramedImage`, so both of their marks are whole and the version text is at fault. The third, "say 'source'", has no mark at all. A reader that looked at one end and ignored the other would satisfy all of them, although the header says that the version is `std::nullopt` without a frame and that a frame means the mark at both ends.

For the listing I compare the whole text again instead of searching for "1 program", because a substring search would also accept "1 programs" and would miss a shifted column. The one-program library reuses `image` and adds a source text and a directory that names "hello". One directory entry takes 26 bytes, so the last line has to show 26 where the larger library shows 52, and it has to end in "1 program". The other lines keep the wording for an image and its source, and `AllResourcesIntact` must be true for this container as well.

For the frame I start from an image with the version "REXX-Regina_3.6(MT)" and the body "x", which is 113 bytes long. Dropping the first byte moves the opening mark out of place but leaves the closing one whole. Dropping the last 32 bytes leaves 81 bytes that still begin with the mark and the complete version field. Both must give `std::nullopt`, while the same image uncut gives its version in the check that is already there. I expect the program to meet these checks as it stands, since they follow what its headers state, so nothing outside the tests has to change.

@@ -51,6 +51,19 @@
             "999      52  ok        program directory, 2 programs\n");
   EXPECT_TRUE(AllResourcesIntact(library));
 
+  // A directory of one entry (26 bytes) is counted in the singular.
+  const Container one_program =
+      Container::FromBytes("ELF" + EncodePayload({{1, image},
+                                                  {1, "say 'hi'\n", ResourceKind::kSource},
+                                                  {999, EncodeDirectory({"hello"})}}));
+  EXPECT_EQ(DescribeContainer(one_program),
+            "id    size  checksum  content\n"
+            "1       116  ok        program image \"hello\", made by REXX-Regina_3.6(MT) 5.00 31 "
+            "Dec 2011\n"
+            "1         9  ok        source text of \"hello\"\n"
+            "999      26  ok        program directory, 1 program\n");
+  EXPECT_TRUE(AllResourcesIntact(one_program));
+
   std::string damaged = "ELF" + EncodePayload({{1, image}, {2, "raw"}});
   // Byte 40 of the image is inside its version field (bytes 32 to 79), so both marks stay whole
   // and only the checksum shows the damage.
@@ -68,6 +81,11 @@
   EXPECT_EQ(TokenisedImageVersion(FramedImage("", "x")), std::nullopt);
   EXPECT_EQ(TokenisedImageVersion(FramedImage("bad\x01", "x")), std::nullopt);
   EXPECT_EQ(TokenisedImageVersion("say 'source'"), std::nullopt);
+
+  // One mark is not a frame: first the opening mark is cut into, then the closing one is gone.
+  const std::string image = FramedImage("REXX-Regina_3.6(MT)", "x");
+  EXPECT_EQ(TokenisedImageVersion(image.substr(1)), std::nullopt);
+  EXPECT_EQ(TokenisedImageVersion(image.substr(0, image.size() - 32)), std::nullopt);
 }
 
 }  // namespace
